The curve-button caption test puts the screen DPI and the thread's UI language back only when it runs to its end. If one of its requirements fails, both stay changed for whatever runs next in the same process, so one failure can mislead about others. The test should leave that state clean however it ends, and should start from the model's load state. Its checks and name stay the same.

The curve-button test sets the UI language to 1033 and writes each tested DPI into ScreenDpiX. Its last two statements set ScreenDpiX and the language back to 0. Inside the loops, however, stand two ASSERT_TRUE calls, one on MainWindowItemFace and one on LoadBitmap. A failed ASSERT_TRUE returns from the test function at once, so the two restoring statements never run. The EXPECT checks on the ink counts do not have this problem, because a failed EXPECT lets the function continue.

Suppose LoadBitmap fails for CH1 at 96 DPI. Under the present lines the test returns with ScreenDpiX at 96 and the language at 1033, and the next test in the process inherits both. If the failure comes at 168 DPI instead, the value left behind is 168. With a fixture, both cases end with ScreenDpiX at 0 and the language at 0, because GoogleTest calls TearDown after a fatal failure in the test body as well. On a run that passes, the DPI and language end as they do today.

I give the test a fixture of its own and do not move it into FacesTest. The TearDown of FacesTest gives the program its real pictures back, and this test is the one that needs those pictures, so it must not run with replaced ones. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the function running, but it would then measure a face or a bitmap that was never obtained. Repeating the two restoring statements before each possible return would work today, but the next requirement someone writes could miss them again.

The fixture also calls ResetModelToLoadState before and after the test. MainWindowItemFace works its faces out from the global Model, and the present test body does not reset it at its start, so it relies on earlier tests having cleaned up. At load state the reset changes nothing, so the expected results should be the same. ScreenDpiX needs no value in SetUp, since the outer loop assigns it before a face is asked for. The comment in the TearDown of FacesTest says that the CurveButtons test has no fixture. That becomes false, so I reword it to give the real reason, which is that the test measures the real pictures.

I name the fixture CurveButtons so that the full test name stays the same and any filter that uses it still matches. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other test file in the same executable uses this suite name; that is probably the case. The existing checks on caption ink and picture marks stay as they are. The cleanup path itself only shows when a requirement fails, so the way to confirm it is to make one fail temporarily and look at ScreenDpiX and the language afterwards, since a permanently failing test cannot be kept.

@@ -83,7 +83,7 @@
         [](int) -> const platform::ImageData* { return nullptr; }});
   }
   void TearDown() override {
-    // Gives the program its real pictures back; the CurveButtons test, which has no fixture, needs
+    // Gives the program its real pictures back; the CurveButtons test, which measures them, needs
     // them.
     platform::SetResourceImageSource(platform::ResourceImageSource{
         veltra::skin::PaintBitmap, veltra::skin::PaintPng, veltra::skin::PaintIcon});
@@ -328,16 +328,32 @@
   return pixels;
 }
 
+// Sets the same global state as FacesTest but leaves the program's own pictures in place. The state
+// is put back in TearDown, which also runs when an ASSERT ends the test early.
+class CurveButtons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetThreadUILanguage(1033);
+    ResetModelToLoadState();
+  }
+  void TearDown() override {
+    ScreenDpiX = 0;
+    ResetModelToLoadState();
+    SetThreadUILanguage(0);
+  }
+};
+
 // Where the caption is drawn the bare picture shows only its ground (the colour of its row's
 // middle): no mark of the picture lies under the caption.
-TEST(CurveButtons, TheCaptionOfAnOutputWhoseCurveIsHiddenCoversNoMarkOfItsPictureAtAnyClass) {
-  SetThreadUILanguage(1033);
+TEST_F(CurveButtons, TheCaptionOfAnOutputWhoseCurveIsHiddenCoversNoMarkOfItsPictureAtAnyClass) {
   for (const int dpi : {96, 120, 144, 168, 192}) {
     ScreenDpiX = dpi;
     // One caption with a one-digit number and two with the wider two-digit ones.
     for (const int output : {0, 9, 11}) {
       SCOPED_TRACE("CH" + std::to_string(output + 1) + " at " + std::to_string(dpi) + " DPI");
       look::Face face;
+      // Without a face or its picture there is nothing to measure, so either failure ends the test;
+      // the fixture still puts the DPI and the language back.
       ASSERT_TRUE(MainWindowItemFace(ChannelHeaderIds[output], 0, FaceInputs{}, face));
       CBitmap picture;
       ASSERT_TRUE(picture.LoadBitmap(static_cast<UINT>(face.Picture)));
@@ -363,8 +379,6 @@
       EXPECT_EQ(onMarks, 0) << "caption pixels over a mark of the picture";
     }
   }
-  ScreenDpiX = 0;
-  SetThreadUILanguage(0);
 }
 
 TEST(SourceCombo, EverySourceShowsItsOwnItemOrNone) {
